The refused-entry cases try one bad text per field, and some sit far from the limit they stand for: Unlock Timing is tried only with 999 although it ends at 99. Please also cover the values just outside both ends of Unlock Timing and Monitor Timing, zero for Tone Volume, and too few digits for both unlock codes and Input Mode. Test names should show which text failed.

The cases under `Entries` each give an editor, a text to type, the exact message expected and the tab where the field sits. Unlock Timing accepts 1 to 99, but its case types "999". If the upper limit drifted to 150 while the message text stayed the same, "999" would still be refused and the case would still pass. The lower end has no Unlock Timing case at all. The digit fields have a similar gap: Unlock Code 2 is tried with five digits and Input Mode with a letter, so neither is tried with too few digits.

The name generator is what keeps the list at one text per field. It returns only `info.param.Editor`, and googletest requires unique names within an instantiation, so a second case for `Edit_UnlockTime` would stop the test program with a duplicate name. I therefore build the name from the editor and the typed text. The present "9Z123456" case is called `Edit_InputMode` today and becomes `Edit_InputMode_9Z123456`, while the new short entry is `Edit_InputMode_1234567`. I could use the case index instead, but then the test name would say nothing about the input, and inserting a case would renumber the later ones. A separate test for the limits would probably have to repeat the setup that the parameterised test already does, so extending the list is the smaller step.

The new numeric texts sit right next to the limits stated in the comment above the list. Unlock Timing gets "0" and "100", and Monitor Timing gets "5" and "601", because its range is 6 to 600. Tone Volume gets "0", one below its minimum of 1. Each unlock code gets three digits and Input Mode gets seven. These last three texts consist only of digits, so their length is the only thing wrong with them. For "100", the expected message is the existing Unlock Timing sentence with "100" in the quotes, and the other expectations follow the same pattern. I leave the existing cases alone, since a letter or an extra digit is a different mistake from a missing one.

Typed text now becomes part of a test name, and googletest allows only letters, digits and underscores there. Every text in the list meets that, but a future case such as "-1" would not, so the comment on `Typed` has to state the restriction. The comment above the instantiation also has to change, because it says that cases are named after their editor alone. Anyone who runs a single case by its exact name has to use the longer name; a filter that ends in a wildcard after the editor name still matches.

The new cases use the same kinds of input as the present ones, so the test body should need no change. One point still has to be checked: the editors must let the texts be typed in full. That is probably so, since "999" already gets into the Unlock Timing field despite its maximum of 99.

@@ -57,7 +57,8 @@
 struct TEntryCase {
   // Object name of the widget to type into; a spin box is reached through its inner line edit.
   const char* Editor;
-  // Text typed in place of the field's contents.
+  // Text typed in place of the field's contents. It is also part of the case's name, where gtest
+  // allows only letters, digits and underscores.
   const char* Typed;
   // The exact error text expected in the message box.
   const char* Message;
@@ -114,8 +115,9 @@
   EXPECT_TRUE(Frames(0x40).empty());
 }
 
-// Each case is named after its editor. The messages set the ranges: Unlock Timing 1 to 99, Monitor
-// Timing 6 to 600, Tone Volume 1 to 15, four digits for each unlock code and eight for Input Mode.
+// Each case is named after its editor and the text typed, since a field has more than one case. The
+// messages set the ranges: Unlock Timing 1 to 99, Monitor Timing 6 to 600, Tone Volume 1 to 15, four
+// digits for each unlock code and eight for Input Mode.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryCheckTest,
     ::testing::Values(TEntryCase{"Edit_UnlockTime", "999",
@@ -129,8 +131,26 @@
                       TEntryCase{"Edit_UnlockCode2", "12345",
                                  "Unlock Code 2: \"12345\" must be exactly 4 digits (0 to 9).", 1},
                       TEntryCase{"Edit_InputMode", "9Z123456",
-                                 "Input Mode: \"9Z123456\" must be exactly 8 digits (0 to 9).", 1}),
-    [](const auto& info) { return std::string(info.param.Editor); });
+                                 "Input Mode: \"9Z123456\" must be exactly 8 digits (0 to 9).", 1},
+                      // The nearest numbers outside the ranges.
+                      TEntryCase{"Edit_UnlockTime", "0",
+                                 "Unlock Timing: \"0\" is not a whole number from 1 to 99.", -1},
+                      TEntryCase{"Edit_UnlockTime", "100",
+                                 "Unlock Timing: \"100\" is not a whole number from 1 to 99.", -1},
+                      TEntryCase{"Edit_MonTime", "5",
+                                 "Monitor Timing: \"5\" is not a whole number from 6 to 600.", -1},
+                      TEntryCase{"Edit_MonTime", "601",
+                                 "Monitor Timing: \"601\" is not a whole number from 6 to 600.", -1},
+                      TEntryCase{"Edit_ToneVolume", "0",
+                                 "Tone Volume: \"0\" is not a whole number from 1 to 15.", 0},
+                      // Digits only, but one too few.
+                      TEntryCase{"Edit_UnlockCode1", "123",
+                                 "Unlock Code 1: \"123\" must be exactly 4 digits (0 to 9).", 1},
+                      TEntryCase{"Edit_UnlockCode2", "567",
+                                 "Unlock Code 2: \"567\" must be exactly 4 digits (0 to 9).", 1},
+                      TEntryCase{"Edit_InputMode", "1234567",
+                                 "Input Mode: \"1234567\" must be exactly 8 digits (0 to 9).", 1}),
+    [](const auto& info) { return std::string(info.param.Editor) + "_" + info.param.Typed; });
 
 // While the station is talked to, the controls that cannot be used look so; afterwards they
 // are as before.
